The input routing tests accept rules that contradict the documented behaviour. The paste test would pass if any modifier plus V counted as the paste chord. The routing rows never combine Shift or Meta with a shortcut, and they hardly check a release while modifiers are held. The pointer rows never have a picture with just one side unknown, and the comment there suggests that the whole position is then passed through. Please cover these combinations and correct that comment, so that a stuck key, a false paste or an unclamped coordinate fails a test. Existing checks must stay.

The tests check each rule mostly in its simplest form, with one modifier held or with both sides of the picture unknown at once. A wrong implementation often agrees with the right one in those simple cases and differs only when two conditions meet. So the flaw lies in the choice of inputs: the existing expectations are correct, but they do not separate the intended rule from close, wrong ones.

The paste test shows this most clearly. It accepts V pressed with kCtrl and with kCtrl | kShift, and it refuses a V release with kCtrl, a V press with kNone, and C with kCtrl. A function that only asks for a V press with any modifier held would satisfy all five checks. The header describes the Control+V press, so V with kShift, kAlt or kMeta alone must be false. With those three expectations, the loose rule fails at once. I also want the release and the other letter refused with kCtrl | kShift, because Shift is allowed to accompany the chord and must not open a side door.

The routing rows have a similar hole for shortcuts. A press of Qt::Key_A with text "a" and kCtrl has to give KeyRouteKind::Key and code 2017. An implementation that compares the modifiers for equality with kCtrl or kAlt would pass that row, yet it would send "A" with kCtrl | kShift as text. The header says that Shift and Meta do not matter, so the right answer is again Key with 2017. The same reasoning gives 2022 for Qt::Key_F with kAlt | kShift, and it gives plain text for "a" with the Meta modifier alone.

The AltGr rows need the same treatment. Printable text with Control and Alt together is composed text, and adding Shift must not change that: "\xc4\x84", the capital of the accented letter already used there, should stay Text with code -1. The counterpart is Control+Alt+Shift+T with "\x14", which has no printable text and must remain a key with code 2036. Having both rows matters, because a rule that treats the three modifiers as always text, or as always a shortcut, fails one of them.

Releases are the case with the worst consequence. The header says that a release always goes through the table, but the rows release only Qt::Key_A with kNone and Qt::Key_At with kAltGr, and the latter is expected to be Unmapped. If releases were looked up only when no modifier is held, both rows would still pass. In practice a user often lets go of the letter while Control is still down, and the device would then probably keep that key pressed.

For releases I prefer a small test of its own to more table rows. The rule is that text and modifiers have no influence, and that is naturally expressed as a product of keys, modifiers and texts with one expected code per key. As single rows it would swamp the table and hide the cases that need a name. I take the keys A, Return, Delete and Shift with the codes 2017, 2054, 2071 and 2047, which the press rows already expect. The test therefore relies on no code that is new to the file. A scoped trace gives the key, the modifiers and the text, so a failure inside the loops can be located.

The pointer test has one row for an unknown size, with width and height both 0. The comment above it says that a size of 0 lets the position through, which reads as if the whole point were exempt. The header is more precise: a side that is not positive leaves that coordinate as it is. A function that returns the point untouched when either side is 0 would pass every present row.

Take the position (-5, 5000) in a width of 0 and a height of 1080. No present row tries it, and the faulty early return would give (-5, 5000) unnoticed. The new expectation is (-5, 1079), because only the x side is unknown. With a width of 1920 and a height of 0, the expected result is (0, 5000). I want both directions, and also a position that exceeds the opposite limits, so that neither the lower nor the upper clamp depends on the other side being known.

Negative sizes belong here too, since the header says "not positive" and not "zero". An implementation that tests for equality with 0 would compute a limit of -2 from a size of -1. Rows with -1 on both sides, and on each side alone, settle that.

I deliberately leave one question open: whether Control+Alt+V counts as a paste chord. The header does not say, and a guess in a test would turn an assumption into a requirement. The other expectations follow from the header or from codes the file already uses, so they should hold with the program as it stands. No existing check has to be weakened or removed for them.

@@ -17,6 +17,7 @@
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kAlt = Qt::AltModifier;
+constexpr int kMeta = Qt::MetaModifier;
 // Windows reports AltGr as Control and Alt together, so a real Control+Alt shortcut has the same
 // modifiers. The rows separate the two by the text: "@" is typed text, while an empty string or a
 // control character such as \x14 leaves a key.
@@ -39,14 +40,21 @@
     {"letter press is text", Qt::Key_A, true, "a", kNone, KeyRouteKind::Text, -1},
     {"letter release goes by the table", Qt::Key_A, false, "a", kNone, KeyRouteKind::Key, 2017},
     {"shifted letter is text", Qt::Key_A, true, "A", kShift, KeyRouteKind::Text, -1},
+    {"Meta leaves a letter text", Qt::Key_A, true, "a", kMeta, KeyRouteKind::Text, -1},
     {"Control forces the table", Qt::Key_A, true, "\x01", kCtrl, KeyRouteKind::Key, 2017},
     {"Control with printable text still a shortcut", Qt::Key_A, true, "a", kCtrl, KeyRouteKind::Key, 2017},
     {"Alt forces the table", Qt::Key_F, true, "f", kAlt, KeyRouteKind::Key, 2022},
+    // Shift or Meta held as well does not turn a shortcut back into text.
+    {"Control+Shift is a shortcut", Qt::Key_A, true, "A", kCtrl | kShift, KeyRouteKind::Key, 2017},
+    {"Control+Meta is a shortcut", Qt::Key_A, true, "a", kCtrl | kMeta, KeyRouteKind::Key, 2017},
+    {"Alt+Shift is a shortcut", Qt::Key_F, true, "F", kAlt | kShift, KeyRouteKind::Key, 2022},
     {"Enter's carriage return is not text", Qt::Key_Return, true, "\r", kNone, KeyRouteKind::Key, 2054},
     {"Control+Alt+Delete is a key", Qt::Key_Delete, true, "", kAltGr, KeyRouteKind::Key, 2071},
     {"Control+Alt+T with a control char is a key", Qt::Key_T, true, "\x14", kAltGr, KeyRouteKind::Key, 2036},
     {"AltGr character is text", Qt::Key_At, true, "@", kAltGr, KeyRouteKind::Text, -1},
     {"AltGr letter with an accent is text", Qt::Key_A, true, "\xc4\x85", kAltGr, KeyRouteKind::Text, -1},
+    {"AltGr+Shift capital is text", Qt::Key_A, true, "\xc4\x84", kAltGr | kShift, KeyRouteKind::Text, -1},
+    {"Control+Alt+Shift+T is a key", Qt::Key_T, true, "\x14", kAltGr | kShift, KeyRouteKind::Key, 2036},
     {"AltGr character release is unmapped", Qt::Key_At, false, "@", kAltGr, KeyRouteKind::Unmapped, -1},
     {"surrogate pair goes to the table", 0x1F600, true, "\xf0\x9f\x98\x80", kNone, KeyRouteKind::Unmapped, -1},
     {"modifier press without text", Qt::Key_Shift, true, "", kShift, KeyRouteKind::Key, 2047},
@@ -62,13 +70,44 @@
     }
 }
 
+// A release goes by the table whatever its press did. Neither its text nor the modifiers still
+// held may change the code, or the key could stay down on the device.
+TEST(InputRouting, ReleasesIgnoreTheTextAndTheModifiers) {
+    struct Row {
+        int qtKey, code;
+    };
+    const Row rows[] = {
+        {Qt::Key_A, 2017}, {Qt::Key_Return, 2054}, {Qt::Key_Delete, 2071}, {Qt::Key_Shift, 2047},
+    };
+    const int held[] = {kNone, kShift, kCtrl, kAlt, kMeta, kAltGr, kAltGr | kShift};
+    const char* const texts[] = {"", "a", "\x01", "\xc4\x85"};
+    for (const Row& r : rows) {
+        for (const int modifiers : held) {
+            for (const char* text : texts) {
+                SCOPED_TRACE(testing::Message() << "key " << r.qtKey << ", modifiers " << modifiers
+                                                << ", text " << testing::PrintToString(text));
+                const koc::KeyRoute route =
+                    koc::routeKeyEvent(r.qtKey, false, QString::fromUtf8(text), modifiers);
+                EXPECT_EQ(route.kind, KeyRouteKind::Key);
+                EXPECT_EQ(route.deviceCode, r.code);
+            }
+        }
+    }
+}
+
 TEST(InputRouting, PasteChordIsTheControlVPressOnly) {
     EXPECT_TRUE(koc::isPasteChordPress(Qt::Key_V, true, kCtrl));
     // Shift may be held as well; the release, a V without Control and another letter with Control
     // are refused.
     EXPECT_TRUE(koc::isPasteChordPress(Qt::Key_V, true, kCtrl | kShift));
     EXPECT_FALSE(koc::isPasteChordPress(Qt::Key_V, false, kCtrl));
+    EXPECT_FALSE(koc::isPasteChordPress(Qt::Key_V, false, kCtrl | kShift));
     EXPECT_FALSE(koc::isPasteChordPress(Qt::Key_V, true, kNone));
+    // No other modifier stands in for Control.
+    EXPECT_FALSE(koc::isPasteChordPress(Qt::Key_V, true, kShift));
+    EXPECT_FALSE(koc::isPasteChordPress(Qt::Key_V, true, kAlt));
+    EXPECT_FALSE(koc::isPasteChordPress(Qt::Key_V, true, kMeta));
+    EXPECT_FALSE(koc::isPasteChordPress(Qt::Key_C, true, kCtrl | kShift));
     EXPECT_FALSE(koc::isPasteChordPress(Qt::Key_C, true, kCtrl));
 }
 
@@ -77,11 +116,19 @@
         int x, y, width, height, wantX, wantY;
     };
     // The largest valid position is the size less one: y 5000 in a height of 1080 becomes 1079. A
-    // size of 0 would make that limit -1, so the position is passed through.
+    // side of 0 would make that limit -1, so a side that is not positive passes its own coordinate
+    // through. The other coordinate is still clamped if its side is known.
     const Row rows[] = {
         {-5, 5000, 1920, 1080, 0, 1079},  {1920, 1080, 1920, 1080, 1919, 1079},
         {100, 200, 1920, 1080, 100, 200}, {7, -1, 1, 1, 0, 0},
         {-5, 5000, 0, 0, -5, 5000},  // size unknown: unchanged
+        {-5, 5000, -1, -1, -5, 5000},  // a negative size is unknown too
+        // Only the width is unknown: y is clamped.
+        {-5, 5000, 0, 1080, -5, 1079},    {2000, -1, 0, 1080, 2000, 0},
+        {-5, 5000, -1, 1080, -5, 1079},
+        // Only the height is unknown: x is clamped.
+        {-5, 5000, 1920, 0, 0, 5000},     {2000, -1, 1920, 0, 1919, -1},
+        {-5, 5000, 1920, -1, 0, 5000},
     };
     for (const Row& r : rows) {
         const koc::PicturePoint p = koc::clampToPicture(r.x, r.y, r.width, r.height);
